Writing a JSON line costs more than it should. Every key and string, including plain ones such as "file", is copied into a cleaned string, wrapped in a temporary Json value and dumped into yet another string before it reaches the line. Whole numbers, booleans and nulls also go through a library dump each. The list command builds one line per entry, so this adds up. Text that needs neither cleaning nor escaping, and these simple values, should go straight into the line. The output must stay the same byte for byte, including the handling of invalid UTF-8, and the library should still do all the escaping.

The cost sits in how write treats the leaves of a value. For each member name it evaluates Json(validUtf8(name)).dump() and appends ": " to the result. For each string value it does the same with get_ref. So validUtf8 builds one string, the temporary Json takes it over, and dump() returns a second string, which is copied into out. All of that happens even when the name is a short ASCII word that ends up between quotes exactly as it began.

The other leaves have a milder form of the same problem. Whatever is not an object, an array or a string falls into the last branch, which appends value.dump(). A null, a boolean or a small integer therefore gets its own library call and its own temporary string. These values are common here, because jsonNumber turns whole figures into std::int64_t, and the commands pass most of their figures through it.

validUtf8 has a smaller inefficiency of its own. It appends one UTF-8 sequence per turn of its loop, so an ASCII text is appended one character at a time. What it needs to know is where the current valid run ends. The writer needs the same answer to decide whether a text has to be cleaned at all, so one helper can serve both.

I call that helper validEnd. It starts at a position, steps over sequences with sequenceLength, and returns the position of the first byte that breaks UTF-8, or text.size() if there is none. A text is valid throughout exactly when validEnd(text, 0) equals its size. An empty text gives 0, which is its size, so it counts as valid and is written as two quotes.

Keys and strings then share writeText, which has three cases. Text with an invalid byte still goes through validUtf8 and then the library. Valid text that contains a character JSON must escape goes to the library without the cleaning copy. The remaining text, which I expect to be nearly all of it, is appended between two quotes with no intermediate string.

The obvious alternative is to escape everything here and stop calling dump() for texts altogether. I decide against it. The library has its own choices, such as the short forms for newline and tab and the spelling of the \u escapes, and the header promises that texts are escaped by the library. Copying those choices would create a second set of rules to keep in step. Deciding only whether an escape is needed is a much smaller commitment than deciding what the escape looks like.

That decision has to be exact, because a character wrongly judged harmless would produce a broken line. JSON requires escapes for the quote, the backslash and the control characters below U+0020, and needsEscape tests for these. The cast to unsigned char matters: where char is signed, the bytes of a Japanese file name are negative and would otherwise compare as less than 0x20. The result would still be correct, since the library leaves such text as it is, but those names would needlessly take the slow path.

One character deserves a second look, namely DEL, 0x7F. It is valid UTF-8 and JSON does not require it to be escaped. With its default arguments dump() does not force ASCII output, so it writes DEL and all non-ASCII text unchanged. Appending them directly therefore gives the same bytes.

For the simple values I add writeScalar. Null and booleans become fixed words, and integers go through std::to_string. The unsigned test has to come before the general integer test, because is_number_integer() is also true for unsigned values, and reading a very large one as std::int64_t would turn it negative. Doubles stay with value.dump(): the library's shortest decimal form is what makes 13.2 come out as 13.2, and it also writes null for values that are not finite. Any other kind of value falls through to dump() as well.

Take the member "file" with the text a.txt. At present the key becomes a cleaned string, then a Json, then the dumped text "file" with its quotes, and the value takes the same route. With the new code, validEnd returns 4 for the key and 5 for the value, both equal to the respective size, no character needs an escape, and both are appended directly. The line contains "file": "a.txt" either way.

Now take the bytes a, 0xFF, b. At present validUtf8 appends a, writes \xFF, then appends b, and the library doubles the backslash, so the line holds "a\\xFFb". With the new code validEnd returns 1 while the size is 3, so writeText takes the cleaning path. Inside validUtf8 the first turn appends the run a and writes \xFF, and the second appends the run b and finds nothing left. The cleaned text and the written line are the same as before.

The loop in validUtf8 must keep its rule of skipping just one byte after a failure. With two invalid bytes in a row, the second turn gets an empty run, appends nothing and writes the second \xHH. When a run reaches the end of the text, at equals text.size(), so the check before text[at] keeps the loop from formatting a byte that does not exist. A sequence cut off at the end of the text still has each of its bytes written as \xHH.

Two comments need attention. The description at the top says that write passes each key and string through validUtf8, which no longer holds. The comment in jsonNumber says that whole values become integers so the library writes 13, and from now on the writer does that itself. The conversion stays necessary, because a double 13.0 would still go to the library and come out with its point. The signatures of the public functions stay as they are, so callers need no change.

The tests should pin down that the shortcuts agree with the library. I would compare the result of jsonLine for a single value with that value's own dump(), for an empty string, a quote, a backslash, a newline, the byte 0x1F, DEL and a Japanese name, and use several of them as keys too. For numbers I would cover 0, a negative integer, the smallest std::int64_t, the largest std::uint64_t and 13.2, along with both booleans and null. For validUtf8 the useful cases are an invalid byte at the start, in the middle and at the end, two in a row, and a truncated sequence.

@@ -1,9 +1,10 @@
 /*
  * Writes nlohmann ordered_json values as one line of text with fixed spacing, breaking chosen
  * arrays one element a line, and cleans invalid UTF-8 out of every key and string before the
- * library escapes it. sequenceLength checks one UTF-8 sequence, validUtf8 walks a whole text with
- * it, and write recurses through objects and arrays, passing each key and string through
- * validUtf8. jsonNumber and jsonText build the values that go in.
+ * library escapes it. sequenceLength checks one UTF-8 sequence and validEnd finds the end of a
+ * valid run with it. write recurses through objects and arrays; writeText appends keys and strings,
+ * going through validUtf8 and the library only for those that need it, and writeScalar appends the
+ * other values. jsonNumber and jsonText build the values that go in.
  */
 #include "cli/JsonLine.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace rivet::cli {
 
@@ -57,6 +59,60 @@
     return length;
 }
 
+// Where the run of valid UTF-8 starting at text[at] ends: the position of the first byte that
+// breaks it, or text.size() when none does.
+std::size_t validEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// Whether JSON wants the character escaped inside a string. The cast keeps the bytes of longer
+// UTF-8 sequences, negative where char is signed, from passing for control characters.
+bool needsEscape(char c)
+{
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Appends a key or string in its quotes. How an escape looks is left to the library; text that
+// needs none is the same there and here, so it is appended without a temporary.
+void writeText(std::string& out, const std::string& text)
+{
+    if (validEnd(text, 0) != text.size()) {
+        out += Json(validUtf8(text)).dump();
+    } else if (std::any_of(text.begin(), text.end(), needsEscape)) {
+        out += Json(text).dump();
+    } else {
+        out += '"';
+        out += text;
+        out += '"';
+    }
+}
+
+// Appends a value that is no object, array or string. Doubles stay with the library, which finds
+// their shortest form (13.2).
+void writeScalar(std::string& out, const Json& value)
+{
+    if (value.is_null()) {
+        out += "null";
+    } else if (value.is_boolean()) {
+        out += value.get<bool>() ? "true" : "false";
+    } else if (value.is_number_unsigned()) {
+        // Asked first: is_number_integer() is true for unsigned values as well.
+        out += std::to_string(value.get<std::uint64_t>());
+    } else if (value.is_number_integer()) {
+        out += std::to_string(value.get<std::int64_t>());
+    } else {
+        out += value.dump();
+    }
+}
+
 void write(std::string& out, const Json& value, const std::vector<std::string>& oneALine, bool linesHere)
 {
     if (value.is_object()) {
@@ -64,7 +120,8 @@
         bool first = true;
         for (const auto& [name, member] : value.items()) {
             out += first ? "" : ", ";
-            out += Json(validUtf8(name)).dump() + ": ";
+            writeText(out, name);
+            out += ": ";
             // Whether an array goes one element a line depends only on the name of the member
             // holding it; elements are written with false, so arrays nested inside stay on one
             // line.
@@ -82,9 +139,9 @@
         }
         out += linesHere ? "\n]" : "]";
     } else if (value.is_string()) {
-        out += Json(validUtf8(value.get_ref<const std::string&>())).dump();
+        writeText(out, value.get_ref<const std::string&>());
     } else {
-        out += value.dump();
+        writeScalar(out, value);
     }
 }
 
@@ -104,7 +161,7 @@
     }
     // Far below 2^53, where every whole double is exact.
     constexpr double kWholeLimit = 1e15;
-    // Whole values become integers so the library writes 13, not 13.0; 13.2, and whole values of
+    // Whole values become integers so they are written 13, not 13.0; 13.2, and whole values of
     // 1e15 and beyond, stay doubles.
     if (std::trunc(*value) == *value && std::fabs(*value) < kWholeLimit) {
         return static_cast<std::int64_t>(*value);
@@ -122,15 +179,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequenceLength(text, at);
+        const std::size_t end = validEnd(text, at);
+        out.append(text, at, end - at);
+        at = end;
         // An invalid byte is written as \xHH and only that one byte is skipped, so the next byte
         // is tried afresh: "a", 0xFF, "b" gives a\xFFb.
-        if (length == 0) {
+        if (at < text.size()) {
             out += formatText("\\x%02X", static_cast<unsigned int>(static_cast<unsigned char>(text[at])));
             ++at;
-        } else {
-            out.append(text, at, length);
-            at += length;
         }
     }
     return out;
